Sixty minutes are not handled consistently in the time texts. `FormatTruncatedHoursMinutes` can return a text such as "11:60" when the hours lie a hair below a whole hour, and the solar noon is shown through that function. `CarrySixtyMinutes` has the opposite fault. It is meant to turn "07:60" into "08:00" and to return other texts as they are, yet it also rewrites texts that merely end in "60", such as "60" or "08:15:60". Both should behave as described, and the minute and hour arithmetic should live in one place. `ShownMinutes` and `FormatHoursMinutes` must keep their present results.

The root of the first fault is that `FormatTruncatedHoursMinutes` takes the floor of the hours, computes the minutes separately, and prints the two side by side. Between those steps the minutes go through `SnapMinutes`, which rounds them to nine decimals so that binary noise does not disturb the later rounding. That snap can move a value just under 60 up to exactly 60. The floor that follows leaves 60 alone, and nothing afterwards moves it into the hour.

Take 11.9999999999999 as the input. The hour is 11 and the fraction gives about 59.999999999994 minutes, which snaps to 60, so the present lines return "11:60". The same happens just below midnight: for -0.0000000000001 the floor is -1, the minutes snap to 60, and the text is "-01:60". The window for this is very narrow, well under a billionth of a minute, but it is exactly the noise that the snap exists to absorb. `SunMoonInformation.cpp` passes the solar noon through this function, so such a text can reach the user.

`ShownMinutes` does not have this problem, because it returns a count of minutes, and it also carries explicitly. That explicit carry turns out to be unnecessary. It tests `std::nearbyint(minutes) == 60`, and with the default rounding mode this is true from 59.5 upwards, which is also where `std::round` gives 60. Whether the hour goes up by one and the minutes become 0, or the hour stays and 60 is added, the sum is the same. The count therefore carries on its own, and the comment about two rounding rules describes a distinction that has no effect on the result.

This points to the design. I put the step from hours to whole minutes into one helper, `CountMinutes`, and let a `MinuteRule` choose between rounding to nearest and truncating. The result is always hour times 60 plus minutes, so a snapped 60 lands in the next hour without a special case. A second helper, `MinutesToText`, turns a count back into "HH:nn" and is the single place that divides by 60. For 11.9999999999999 the truncating rule now gives 11 * 60 + 60 = 720, which reads "12:00", and the value just below midnight gives 0, which reads "00:00".

A smaller fix would be to copy the carry test into `FormatTruncatedHoursMinutes`. I decide against it because that function would then need a condition different from the one in `ShownMinutes`: it must carry only when the snapped minutes are exactly 60, not from 59.5 upwards. Two similar tests with different meanings are easy to mix up later. Dropping the snap from the truncated form would be worse, since 24.2 hours yields slightly less than 12 minutes in binary and would then read "24:11" instead of the documented "24:12".

Negative counts need care, because C++ division truncates towards zero while the hour has to be the floor. `FormatHoursMinutes` handles this today with a separate expression for negative totals. `MinutesToText` instead takes the quotient and remainder, and when the remainder is negative it lowers the hour by one and adds 60 to the minutes. For -0.5 hours the count is -30, which gives hour -1 and minute 30, so the text stays "-01:30" as the header promises. Nothing wraps at 24 either: 1452 minutes still read "24:12".

`CarrySixtyMinutes` belongs to the same subject. Its present condition only asks for two leading digits and an ending of "60", so "60" becomes "61:00" and "08:15:60" becomes "09:00". The header says that any text other than the "07:60" form comes back unchanged. I compare everything after the first two characters with ":60" instead. `IsTimeText` is evaluated first and guarantees at least two characters, so `substr(2)` cannot throw. The carried hour then goes through `MinutesToText`, and "99:60" still becomes "100:00".

This last part is a visible change for any caller that relies on the loose match, for instance with "0760". That use contradicts the documented behaviour, so probably nobody depends on it, but a quick search for callers is worthwhile. The function signatures stay as they are, and the header comments remain true.

Tests should pin the truncated form at 11.9999999999999 and just below zero, next to ordinary values such as 11.9999, which must still give "11:59". For the rounded form, 23.999 should stay "24:00" with a count of 1440, and 1.675 should stay "01:41", since its 40.5 minutes round away from zero. For the carry, "07:60" should give "08:00", while "60", "0760" and "08:15:60" should come back untouched.

@@ -13,10 +13,35 @@
 // the rounding rules act on the value that was meant.
 double SnapMinutes(double minutes) { return std::nearbyint(minutes * 1e9) / 1e9; }
 
+// What becomes of the fraction of a minute: rounded (halves away from zero) or dropped.
+enum class MinuteRule { kNearest, kTruncated };
+
+// Whole minutes from midnight, negative before it. Snapping or rounding can bring
+// the minutes of an hour up to a full 60; in a count they fall into the next hour
+// by themselves, where hour and minutes printed apart would read "07:60".
+long long CountMinutes(double hours, MinuteRule rule) {
+    const double h = std::floor(hours);
+    const double minutes = SnapMinutes((hours - h) * 60);
+    const double whole = rule == MinuteRule::kNearest ? std::round(minutes) : std::floor(minutes);
+    return static_cast<long long>(h) * 60 + static_cast<long long>(whole);
+}
+
 std::string TwoDigits(long long value) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%s%02lld", value < 0 ? "-" : "", std::llabs(value));
     return buffer;
+}
+
+// A count of minutes from midnight to "HH:nn". The hour is the floor, so the
+// minutes are never negative (-30 gives "-01:30"), and it does not wrap at 24.
+std::string MinutesToText(long long total) {
+    long long h = total / 60;
+    long long minutes = total % 60;
+    if (minutes < 0) {
+        h -= 1;
+        minutes += 60;
+    }
+    return TwoDigits(h) + ":" + TwoDigits(minutes);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -24,27 +49,15 @@
 }  // namespace
 
 long long ShownMinutes(double hours) {
-    auto h = static_cast<long long>(std::floor(hours));
-    double minutes = SnapMinutes((hours - std::floor(hours)) * 60);
-    // The carry test rounds halves to even, the shown minutes round them away
-    // from zero; they differ only on halves, and both carry at 60.
-    if (std::nearbyint(minutes) == 60) {
-        minutes = 0;
-        h += 1;
-    }
-    return h * 60 + static_cast<long long>(std::round(minutes));
+    return CountMinutes(hours, MinuteRule::kNearest);
 }
 
 std::string FormatHoursMinutes(double hours) {
-    const long long total = ShownMinutes(hours);
-    const long long h = total >= 0 ? total / 60 : -((-total + 59) / 60);
-    return TwoDigits(h) + ":" + TwoDigits(total - h * 60);
+    return MinutesToText(ShownMinutes(hours));
 }
 
 std::string FormatTruncatedHoursMinutes(double hours) {
-    const double h = std::floor(hours);
-    const double m = std::floor(SnapMinutes((hours - h) * 60));
-    return TwoDigits(static_cast<long long>(h)) + ":" + TwoDigits(static_cast<long long>(m));
+    return MinutesToText(CountMinutes(hours, MinuteRule::kTruncated));
 }
 
 bool IsTimeText(std::string_view text) {
@@ -56,8 +69,9 @@
 }
 
 std::string CarrySixtyMinutes(std::string_view text) {
-    if (!IsTimeText(text) || !text.ends_with("60")) return std::string(text);
-    return TwoDigits(HourOfText(text) + 1) + ":00";
+    // Only the exact form "HH:60" carries; a longer or shorter text ending in 60 does not.
+    if (!IsTimeText(text) || text.substr(2) != ":60") return std::string(text);
+    return MinutesToText((HourOfText(text) + 1) * 60);
 }
 
 std::string CompassPoint(double azimuthDeg) {
